The ISO-TP link takes frame headers apart and puts them together in the middle of the code that moves its transfers along. The rule for what fits a single frame is worked out once when a first frame comes in and again when an answer goes out, and the offsets 2 and 6 of a first frame's data are also written in both places. That makes either direction easy to change without the other. Please separate reading and writing the frame layouts from the handling of transfers, with each layout rule stated once. Frames on the wire, accepted and ignored input, timing and faults must stay as they are.

The receiving and sending functions each do two jobs at the moment. `firstFrame()` decodes a 12-bit or 32-bit length, decides whether that length is allowed, and then rebuilds the reception state. `send()` picks a header form, writes its bytes, copies data behind it and also sets up the transmission state. To check one rule of the frame format I have to read past state changes that have nothing to do with it.

The clearest symptom is the single-frame limit. In `send()` it is `singleMax`: 7 bytes when the data length is 8, otherwise the data length minus 2. In `firstFrame()` the same rule appears as `smallest`: 8 when `rxDl` is 8, otherwise `rxDl` minus 1. The second value is always the first plus one, but nothing in the code ties them together. If somebody corrected one of them, the link could send messages in a form that it would itself refuse to receive.

The header sizes have the same problem. A first frame puts its data at offset 2 or 6, and both numbers are written in the receiving code and again in the sending code. The increment of the sequence number, with its mask of 0x0F, is written three times: for the expected number, for the number of the next frame to send, and for the deliberately wrong number of the fault.

I want small free functions beside `dlcFor()`: one reader and one writer for each of the four frame kinds. The readers return an empty optional for a frame that has to be ignored. The writers fill a frame that `outgoing()` has already prepared. None of them touches the link's state, so they need neither the journal nor the node's settings, and the member functions keep the decisions about transfers.

Private member functions would be the other obvious place, but they would need declarations in the class, and the layouts depend on no member anyway. One general header structure for all four kinds is also possible. I decide against it because a flow control has no message data and a consecutive frame has no message length, so half of the fields would be meaningless each time. Three small structures say more: one for frames that open a message, one for frames that continue it, and one for flow control.

For a frame that opens a message, the reader returns the announced length and a span over the data bytes in that frame. With a single frame the two agree in size; with a first frame the length is larger. The span points into the received frame, which is safe here because the bytes are copied into the request or through `appendRx()` before the member function returns.

A classic first frame that starts with 12 34 shows the receiving side. The present code computes 0x234, which is 564, finds it no smaller than 8, and appends 6 bytes from offset 2. The new reader returns a length of 564 and a span of the same 6 bytes, and the state then gets the same `expected` value. If the frame starts with 10 07, the present code returns because 7 is less than 8. The new code refuses it because 7 is not above `singleFrameMax(8)`, which is 7.

The boundary for longer frames needs the same care. With a 64-byte first frame, `smallest` is 63 now, so 62 is refused and 63 is accepted. `singleFrameMax(64)` is 62, and the reader refuses lengths up to and including that, which gives the same boundary. The 32-bit form remains limited to FD frames and to lengths above 4095.

This also explains why the `std::min` around the first frame's data can go. An accepted short-form length exceeds the single-frame limit, and that limit is 7 for an 8-byte frame, which carries only 6 bytes, and 62 for a 64-byte frame, which carries 62. In the long form the length is above 4095 while a frame holds at most 64 bytes. The announced length is therefore always larger than what the first frame carries, and the minimum never has an effect.

For consecutive frames the order of the checks matters. A frame of the wrong length is ignored and the reception goes on, while a wrong sequence number ends it. The reader therefore judges only the length and hands back the sequence number, and `consecutiveFrame()` compares that number afterwards. For a 20-byte message over 8-byte frames, 7 bytes remain before the third frame. Both versions treat that frame as the last, require all 8 bytes and take 7 of them. A last frame may still be longer than necessary, up to `rxDl`, and its surplus is still left out.

On the sending side, an FD answer of 10 bytes with a `txDl` of 64 gives 00 0A, the ten bytes from offset 2, and a DLC for 12 bytes, now as well as afterwards. A classic answer of 300 bytes starts with 11 2C and carries 6 bytes, so `offset` becomes 6. An FD answer of 5000 bytes starts with 10 00 00 00 13 88, and with a `txDl` of 64 it carries 58 bytes. The first-frame writer returns the number of bytes carried, because `offset` has to start there and the header form decides it.

The writers share one helper that copies data behind a header and chooses the DLC from the bytes used. For a first frame, header and data together make up `txDl`, so the DLC is the one that `dlcFor(txDl, request.fd)` gives today. Flow control keeps its fixed DLC of 8. The padding needs no attention, since `outgoing()` fills it in beforehand and the writers cover only the front of the frame.

The fault handling stays in the member functions. `wrongSequenceAt` changes only the number handed to the consecutive-frame writer, while `t.sn` advances from its true value, so the following frame is numbered correctly. Incoming flow control still does nothing unless the link waits for it, and one shorter than 3 bytes is still ignored. Its STmin byte is passed on raw and converted by `separationNs()` in `flowControl()`, because the same structure also describes the flow control that the node sends, where the raw byte is what goes out.

The new functions are local to this source file, so tests should pin the behaviour down through `receive()`, `send()` and `poll()`. The most useful cases are first-frame lengths of 7 and 8 on 8-byte frames and of 62 and 63 on 64-byte frames, and answers on both sides of the same limits. I would add answers of 4095 and 4096 bytes on FD, where the header form changes, and a last consecutive frame that is too short, exact, or longer than needed. A message long enough for the sequence number to pass from 15 to 0 covers the shared increment in both directions.

@@ -51,6 +51,162 @@
 uint8_t dlcFor(std::size_t used, bool fd) {
     if (!fd) return kClassicDl;
     return fdDlcFor(static_cast<uint8_t>(std::max<std::size_t>(used, kClassicDl)));
+}
+
+// The frame layouts. The readers and writers below know where the bytes of each kind of frame go
+// and nothing of the link's state; what a frame means for a transfer is decided by the members.
+
+// Bytes in front of the data. Single and first frames have a long form for the lengths that the
+// short one cannot hold.
+constexpr std::size_t kShortSingleHeader = 1;
+constexpr std::size_t kLongSingleHeader = 2;
+constexpr std::size_t kShortFirstHeader = 2;
+constexpr std::size_t kLongFirstHeader = 6;
+constexpr std::size_t kConsecutiveHeader = 1;
+constexpr std::size_t kFlowControlLength = 3;
+
+// A single or first frame: the length of the whole message, and the part of it in this frame. The
+// data points into the frame that was read.
+struct Opening {
+    std::size_t length;
+    std::span<const uint8_t> data;
+};
+
+// A consecutive frame; its data points into the frame as well.
+struct Continuation {
+    uint8_t sn;
+    std::span<const uint8_t> data;
+};
+
+struct FlowControl {
+    uint8_t status;
+    uint8_t blockSize;
+    uint8_t stMin;  // as on the wire; separationNs() converts it
+};
+
+std::span<const uint8_t> bytesOf(const CanFrame& frame) { return {frame.data.data(), frame.length()}; }
+
+// Sequence numbers run from 0 to 15 and start over.
+uint8_t sequenceAfter(uint8_t sn) { return (sn + 1) & 0x0F; }
+
+// The longest message that fits a single frame of data length dl, which is at least 8. Above 8
+// bytes the header needs a second byte for the length, so 64-byte frames hold 62 bytes and 8-byte
+// frames hold 7.
+constexpr std::size_t singleFrameMax(std::size_t dl) {
+    return dl == kClassicDl ? kShortSingleFrameMax : dl - kLongSingleHeader;
+}
+
+// The readers take a frame of at least one byte and return nothing for one that is to be ignored.
+std::optional<Opening> readSingleFrame(const CanFrame& frame) {
+    const std::span<const uint8_t> bytes = bytesOf(frame);
+    std::size_t header = kShortSingleHeader;
+    std::size_t length = bytes[0] & 0x0F;
+    if (frame.fd && bytes.size() > kClassicDl) {
+        // Longer FD frames carry the length in the second byte, and only there.
+        if (length != 0) return std::nullopt;
+        header = kLongSingleHeader;
+        length = bytes[1];
+        // Up to 7 bytes belong in the short form, so the long form is refused for them. A 16-byte
+        // frame starting 00 0A carries 10 bytes from offset 2.
+        if (length <= kShortSingleFrameMax) return std::nullopt;
+    } else if (length == 0) {
+        return std::nullopt;
+    }
+    // Also catches a length nibble of 8 or more in an 8-byte frame, since 1 + 8 is already past
+    // its end.
+    if (header + length > bytes.size()) return std::nullopt;
+    return Opening{length, bytes.subspan(header, length)};
+}
+
+// The length of an accepted first frame is always more than the data it carries.
+std::optional<Opening> readFirstFrame(const CanFrame& frame) {
+    const std::span<const uint8_t> bytes = bytesOf(frame);
+    if (bytes.size() < kClassicDl) return std::nullopt;
+    // The low nibble holds the top four bits of the length: 12 34 announces 0x234, or 564 bytes.
+    const std::size_t shortLength = std::size_t{bytes[0] & 0x0Fu} << 8 | bytes[1];
+    if (shortLength != 0) {
+        // Anything that fits a single frame must come as one.
+        if (shortLength <= singleFrameMax(bytes.size())) return std::nullopt;
+        return Opening{shortLength, bytes.subspan(kShortFirstHeader)};
+    }
+    // Zero there means that a 32-bit length follows, which is taken on FD only and must exceed
+    // 4095.
+    if (!frame.fd) return std::nullopt;
+    const std::size_t longLength = std::size_t{bytes[2]} << 24 | std::size_t{bytes[3]} << 16 |
+                                   std::size_t{bytes[4]} << 8 | bytes[5];
+    if (longLength <= kShortFirstFrameMax) return std::nullopt;
+    return Opening{longLength, bytes.subspan(kLongFirstHeader)};
+}
+
+// `remaining` is what the message still lacks, `rxDl` the frame length its first frame set.
+std::optional<Continuation> readConsecutiveFrame(const CanFrame& frame, std::size_t remaining, uint8_t rxDl) {
+    const std::span<const uint8_t> bytes = bytesOf(frame);
+    const std::size_t room = rxDl - kConsecutiveHeader;
+    // For 20 bytes over 8-byte frames, the first frame brings 6 and the next 7, which leaves 7:
+    // that fits, so the third frame is the last.
+    const bool last = remaining <= room;
+    // Every CF but the last fills RX_DL; the last may be shorter.
+    if (last ? bytes.size() < kConsecutiveHeader + remaining || bytes.size() > rxDl : bytes.size() != rxDl)
+        return std::nullopt;
+    return Continuation{static_cast<uint8_t>(bytes[0] & 0x0F),
+                        bytes.subspan(kConsecutiveHeader, std::min(remaining, room))};
+}
+
+std::optional<FlowControl> readFlowControl(const CanFrame& frame) {
+    const std::span<const uint8_t> bytes = bytesOf(frame);
+    if (bytes.size() < kFlowControlLength) return std::nullopt;
+    return FlowControl{static_cast<uint8_t>(bytes[0] & 0x0F), bytes[1], bytes[2]};
+}
+
+// The writers fill the front of a frame from outgoing() and set its DLC; the rest stays padding.
+// Ten bytes behind a two-byte header go out as a 12-byte FD frame; five behind one byte use 6 and
+// are padded to 8.
+void putData(CanFrame& frame, std::size_t header, std::span<const uint8_t> data) {
+    std::copy(data.begin(), data.end(), frame.data.begin() + static_cast<std::ptrdiff_t>(header));
+    frame.dlc = dlcFor(header + data.size(), frame.fd);
+}
+
+void writeSingleFrame(CanFrame& frame, std::span<const uint8_t> payload) {
+    if (payload.size() <= kShortSingleFrameMax) {
+        frame.data[0] = static_cast<uint8_t>(kPciSingleFrame << 4 | payload.size());
+        putData(frame, kShortSingleHeader, payload);
+    } else {
+        frame.data[0] = kPciSingleFrame << 4;
+        frame.data[1] = static_cast<uint8_t>(payload.size());
+        putData(frame, kLongSingleHeader, payload);
+    }
+}
+
+// Returns how much of the payload went into the frame. The payload must be too long for a single
+// frame of this length, which is always more than a first frame holds.
+std::size_t writeFirstFrame(CanFrame& frame, std::span<const uint8_t> payload, uint8_t txDl) {
+    const std::size_t size = payload.size();
+    std::size_t header = kShortFirstHeader;
+    // 300 bytes give the header 11 2C, while 5000, too large for 12 bits, give 10 00 00 00 13 88.
+    if (size > kShortFirstFrameMax) {
+        header = kLongFirstHeader;
+        frame.data[0] = kPciFirstFrame << 4;
+        frame.data[1] = 0;
+        for (std::size_t i = 0; i < 4; ++i) frame.data[2 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    } else {
+        frame.data[0] = static_cast<uint8_t>(kPciFirstFrame << 4 | size >> 8);
+        frame.data[1] = static_cast<uint8_t>(size & 0xFF);
+    }
+    const std::size_t carried = txDl - header;
+    putData(frame, header, payload.first(carried));
+    return carried;
+}
+
+void writeConsecutiveFrame(CanFrame& frame, const Continuation& part) {
+    frame.data[0] = static_cast<uint8_t>(kPciConsecutiveFrame << 4 | part.sn);
+    putData(frame, kConsecutiveHeader, part.data);
+}
+
+void writeFlowControl(CanFrame& frame, const FlowControl& control) {
+    frame.data[0] = static_cast<uint8_t>(kPciFlowControl << 4 | control.status);
+    frame.data[1] = control.blockSize;
+    frame.data[2] = control.stMin;
+    frame.dlc = kClassicDl;
 }
 
 bool sameFrame(const CanFrame& a, const CanFrame& b) {
@@ -115,29 +271,13 @@
 }
 
 std::optional<IsoTpRequest> IsoTpServerLink::singleFrame(const CanFrame& frame, bool functional) {
-    const uint8_t n = frame.length();
-    std::size_t offset = 1;
-    std::size_t length = frame.data[0] & 0x0F;
-    if (frame.fd && n > kClassicDl) {
-        // Longer FD frames carry the length in the second byte, and only there.
-        if (length != 0) return std::nullopt;
-        length = frame.data[1];
-        offset = 2;
-        // Up to 7 bytes belong in the short form, so the long form is refused for them. A 16-byte
-        // frame starting 00 0A carries 10 bytes from offset 2.
-        if (length <= kShortSingleFrameMax) return std::nullopt;
-    } else if (length == 0) {
-        return std::nullopt;
-    }
-    // Also catches a length nibble of 8 or more in an 8-byte frame, since 1 + 8 is already past
-    // its end.
-    if (offset + length > n) return std::nullopt;
+    const std::optional<Opening> opening = readSingleFrame(frame);
+    if (!opening) return std::nullopt;
     // A functional request leaves a reception in progress alone, so it can arrive between the
     // frames of a long physical one.
     if (!functional && rx().state != RxIdle) resetRx();  // a new request ends one being received
     IsoTpRequest request;
-    request.payload.assign(frame.data.begin() + static_cast<std::ptrdiff_t>(offset),
-                           frame.data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    request.payload.assign(opening->data.begin(), opening->data.end());
     request.functional = functional;
     request.fd = frame.fd;
     request.brs = frame.brs;
@@ -147,25 +287,8 @@
 void IsoTpServerLink::firstFrame(const CanFrame& frame, uint64_t timeNs) {
     // The first frame sets RX_DL: 8 on classic CAN, its own length on FD.
     const uint8_t rxDl = frame.length();
-    if (rxDl < kClassicDl) return;
-    std::size_t header = 2;
-    // The low nibble holds the top four bits of the length: 12 34 announces 0x234, or 564 bytes.
-    // Zero there means that a 32-bit length follows, which is taken on FD only and must exceed
-    // 4095.
-    std::size_t length = std::size_t{frame.data[0] & 0x0Fu} << 8 | frame.data[1];
-    if (length == 0) {
-        if (!frame.fd) return;
-        header = 6;
-        length = std::size_t{frame.data[2]} << 24 | std::size_t{frame.data[3]} << 16 |
-                 std::size_t{frame.data[4]} << 8 | frame.data[5];
-        if (length <= kShortFirstFrameMax) return;
-    } else {
-        // Anything that fits a single frame must come as one.
-        const std::size_t smallest = rxDl == kClassicDl ? kClassicDl : rxDl - 1u;
-        // With 8-byte frames a single frame holds 7 bytes, so 8 is the least; with 64-byte frames
-        // it holds 62, so 63 is.
-        if (length < smallest) return;
-    }
+    const std::optional<Opening> opening = readFirstFrame(frame);
+    if (!opening) return;
     ReceptionState& r = editRx();
     // A valid first frame replaces a reception still in progress. The checks above return before
     // this point, so a malformed one leaves the old reception running.
@@ -177,7 +300,7 @@
     // This is when the flow control is to go out, not a timeout; pollReception() sends it.
     r.dueNs = timeNs + flowControlDelayNs();
     const bool refused =
-        node_->faults.overflows > 0 || length > (frame.fd ? kFdMessageMax : kClassicMessageMax);
+        node_->faults.overflows > 0 || opening->length > (frame.fd ? kFdMessageMax : kClassicMessageMax);
     if (node_->faults.overflows > 0) --editFaults().overflows;
     if (refused) {
         // Nothing of a refused message is stored. The state exists only so that poll() can send
@@ -186,33 +309,29 @@
         return;
     }
     r.state = RxFlowControl;
-    r.expected = static_cast<uint32_t>(length);
+    r.expected = static_cast<uint32_t>(opening->length);
     r.waitsLeft = node_->waitFrames;
     // The state and expected size have to be set first, as this adds to size. An 8-byte first
     // frame with a two-byte header brings in 6 bytes.
-    appendRx(frame.data.data() + header, std::min<std::size_t>(rxDl - header, length));
+    appendRx(opening->data.data(), opening->data.size());
 }
 
 std::optional<IsoTpRequest> IsoTpServerLink::consecutiveFrame(const CanFrame& frame, uint64_t timeNs) {
     // Frames that arrive before the flow control has gone out, or in the other CAN format, are
     // ignored without ending the reception.
     if (rx().state != RxReceiving || frame.fd != (rx().fd != 0)) return std::nullopt;
-    const std::size_t n = frame.length();
-    const std::size_t remaining = rx().expected - rx().size;
-    // For 20 bytes over 8-byte frames, the first frame brings 6 and the next 7, which leaves 7:
-    // that fits, so the third frame is the last.
-    const bool last = remaining <= rx().rxDl - 1u;
-    // Every CF but the last fills RX_DL; the last may be shorter.
-    if (last ? n < remaining + 1 || n > rx().rxDl : n != rx().rxDl) return std::nullopt;
+    const std::optional<Continuation> part =
+        readConsecutiveFrame(frame, rx().expected - rx().size, rx().rxDl);
+    if (!part) return std::nullopt;
     // A gap in the sequence cannot be repaired, so the whole reception is given up. A frame of the
     // wrong length, by contrast, was just ignored above.
-    if ((frame.data[0] & 0x0F) != rx().nextSn) {
+    if (part->sn != rx().nextSn) {
         resetRx();
         return std::nullopt;
     }
-    appendRx(frame.data.data() + 1, std::min(remaining, n - 1));
+    appendRx(part->data.data(), part->data.size());
     ReceptionState& r = editRx();
-    r.nextSn = (r.nextSn + 1) & 0x0F;
+    r.nextSn = sequenceAfter(r.nextSn);
     r.dueNs = timeNs + kTimeoutNs;
     if (r.size == r.expected) {
         IsoTpRequest request;
@@ -236,15 +355,17 @@
 
 void IsoTpServerLink::flowControl(const CanFrame& frame, uint64_t timeNs) {
     // A flow control nobody waits for is ignored, as is one too short to read.
-    if (tx().state != TxAwaitFlowControl || frame.length() < 3) return;
-    switch (frame.data[0] & 0x0F) {
+    if (tx().state != TxAwaitFlowControl) return;
+    const std::optional<FlowControl> control = readFlowControl(frame);
+    if (!control) return;
+    switch (control->status) {
         case kFlowContinue: {
             TransmissionState& t = editTx();
-            t.blockLeft = frame.data[1];
+            t.blockLeft = control->blockSize;
             // Kept apart from the count because a block size of 0 means no limit, while a count
             // that has run down to 0 means that a new flow control is needed.
-            t.blockLimited = frame.data[1] != 0 ? 1 : 0;
-            t.stMinNs = separationNs(frame.data[2]);
+            t.blockLimited = control->blockSize != 0 ? 1 : 0;
+            t.stMinNs = separationNs(control->stMin);
             t.state = TxReady;
             // The first frame of a block is due at once; the separation time applies between the
             // frames that follow.
@@ -272,23 +393,9 @@
     if (response.empty() || response.size() > maxResponseLength(request)) return false;
     const uint8_t txDl = request.fd ? node_->txDl : kClassicDl;
     if (!validDl(txDl)) throw Damaged("node TX_DL");
-    // Above 8 bytes a single frame needs a second header byte for the length, so 64-byte frames
-    // hold 62 bytes and 8-byte frames hold 7.
-    const std::size_t singleMax = txDl == kClassicDl ? kShortSingleFrameMax : txDl - 2u;
     CanFrame frame = outgoing(request.fd, request.brs);
-    if (response.size() <= singleMax) {
-        std::size_t offset = 1;
-        if (response.size() <= kShortSingleFrameMax) {
-            frame.data[0] = static_cast<uint8_t>(response.size());
-        } else {
-            frame.data[0] = 0;
-            frame.data[1] = static_cast<uint8_t>(response.size());
-            offset = 2;
-        }
-        std::copy(response.begin(), response.end(), frame.data.begin() + static_cast<std::ptrdiff_t>(offset));
-        // Ten bytes on FD use 12 with the header and go out as a 12-byte frame. Five bytes use 6
-        // and are padded to 8.
-        frame.dlc = dlcFor(offset + response.size(), request.fd);
+    if (response.size() <= singleFrameMax(txDl)) {
+        writeSingleFrame(frame, response);
         return out.push(frame);
     }
 
@@ -309,25 +416,8 @@
     // fit a single frame return earlier and leave them armed.
     t.stopAfter = std::exchange(faults.stopAfter, 0);
     t.wrongSequenceAt = std::exchange(faults.wrongSequenceAt, 0);
-    const std::size_t size = response.size();
-    std::size_t header = 2;
-    // 300 bytes give the header 11 2C, while 5000, too large for 12 bits, give 10 00 00 00 13 88.
-    if (size > kShortFirstFrameMax) {
-        frame.data[0] = kPciFirstFrame << 4;
-        frame.data[1] = 0;
-        for (int i = 0; i < 4; ++i)
-            frame.data[2 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
-        header = 6;
-    } else {
-        frame.data[0] = static_cast<uint8_t>(kPciFirstFrame << 4 | size >> 8);
-        frame.data[1] = static_cast<uint8_t>(size & 0xFF);
-    }
-    // This is always less than the response: what fits a single frame has returned above, and a
-    // first frame holds no more than that.
-    const std::size_t carried = txDl - header;
-    std::copy_n(response.begin(), carried, frame.data.begin() + static_cast<std::ptrdiff_t>(header));
-    frame.dlc = dlcFor(txDl, request.fd);
-    t.offset = static_cast<uint32_t>(carried);
+    // What fits a single frame has returned above, so the first frame never holds all of it.
+    t.offset = static_cast<uint32_t>(writeFirstFrame(frame, response, txDl));
     t.flowControlNext = 1;
     return emit(frame, timeNs, out);
 }
@@ -396,30 +486,25 @@
         return;
     }
     CanFrame frame = outgoing(rx().fd != 0, rx().brs != 0);
-    frame.data[0] = static_cast<uint8_t>(kPciFlowControl << 4 | status);
-    frame.data[1] = node_->blockSize;
-    frame.data[2] = node_->stMin;
-    frame.dlc = kClassicDl;
+    writeFlowControl(frame, FlowControl{status, node_->blockSize, node_->stMin});
     (void)out.push(frame);  // a full output loses it like a dropped one
 }
 
 void IsoTpServerLink::sendConsecutiveFrame(uint64_t nowNs, NodeOutput& out) {
     TransmissionState& t = editTx();
     const std::size_t remaining = t.size - t.offset;
-    const std::size_t carried = std::min<std::size_t>(remaining, t.txDl - 1u);
+    const std::size_t carried = std::min<std::size_t>(remaining, t.txDl - kConsecutiveHeader);
     CanFrame frame = outgoing(t.fd != 0, t.brs != 0);
     uint8_t sn = t.sn;
     // Counting starts at 1 with the first consecutive frame, so zero leaves the fault off. Only
     // the number on the wire is changed; t.sn goes on correctly, and the frame after it has the
     // number it should.
-    if (++t.consecutiveSent == t.wrongSequenceAt) sn = (sn + 1) & 0x0F;
-    frame.data[0] = static_cast<uint8_t>(kPciConsecutiveFrame << 4 | sn);
-    std::copy_n(state_->txData + t.offset, carried, frame.data.begin() + 1);
-    frame.dlc = dlcFor(1 + carried, t.fd != 0);
+    if (++t.consecutiveSent == t.wrongSequenceAt) sn = sequenceAfter(sn);
+    writeConsecutiveFrame(frame, Continuation{sn, {state_->txData + t.offset, carried}});
     // offset must move before emit(), which compares it with size to tell whether this was the
     // last frame.
     t.offset += static_cast<uint32_t>(carried);
-    t.sn = (t.sn + 1) & 0x0F;
+    t.sn = sequenceAfter(t.sn);
     if (t.blockLimited) --t.blockLeft;
     t.flowControlNext = t.blockLimited && t.blockLeft == 0 ? 1 : 0;
     (void)emit(frame, nowNs, out);
